The desktop clipboard test has checks that can pass although its stated expectation is broken. Pasted text that arrives in the file a second time goes unnoticed, and so does a foreign row among the copied numbers. The clipboard is read only once, right after the paste command is posted, so its readability during the paste is hardly tested. If xclip never takes the selection, the test pastes anyway and then blames the program. The test should catch each of these cases where it happens, so that a pass means what its comments claim.

The test makes three promises in its comments: the pasted rows arrive whole and in order, the clipboard stays readable while the paste runs on, and the copied numbers run from the history into the screen without a gap or a repeat. The checks behind these promises are weaker than the wording. In several places a wait stops as soon as things look right and nothing is examined afterwards, or an unexpected row is forgotten before anyone looks at it.

The paste has the clearest gap. The loop that reads the file ends on the first turn where `rowsOf(pasted)` equals `text`, and the `EXPECT_EQ` after it compares that same string. The file is not read again before ctrl+d. Suppose the program sends the 1300 characters twice. If a read happens to fall just after the first copy, the loop stops, the comparison succeeds, and the second copy lands in the file unseen. Whether the fault is caught depends on the moment of the read.

To close this gap I need a point at which the file is certainly finished. A fixed sleep only makes a miss less likely. Instead I let the shell append a line of its own, `end of cat`, after ctrl+d. The shell can run that command only once `cat` has ended, so when the line is in the file, `cat` has written everything it was going to write. The test then expects `text` followed by exactly that line. With the double paste above, the final content is `text`, `text` again and `end of cat`, and the comparison fails.

The marker also handles the case where ctrl+d does not end `cat`. The typed command then goes into the file itself as `echo end of cat >> ` and the path. The wait finds the words and stops, but that row is not the expected one, so the check still fails. The comparison has to go through `rowsOf` as before, because each line end reaches the shell as two. I also wait for the program to be idle before ctrl+d, so that a remainder of the paste has a chance to go out first.

The second promise, a readable clipboard during the paste, rests on one `xclip -o` straight after `PostMessageA`. That call only queues the command, so the read may be over before the program has begun to paste. I keep that check and add a read in every turn of the loop that waits for the file. The clipboard is read before the file, so if the file is still incomplete afterwards, that read fell before the last row arrived. I use `ASSERT_EQ` there, since a clipboard that has become unreadable would otherwise report the same failure for up to 100 turns.

The setup before the paste has the opposite fault: it can fail for the wrong reason. The loop gives xclip 50 turns of 100 milliseconds to take the selection, but nothing checks the outcome. If `xclip -o` still prints an empty string after the last turn, the paste is posted anyway, and the failures that follow look like a broken program. I keep the last value read in `held` and assert that it equals `text` before posting, so the test stops at the real cause.

The copy has a quieter gap. Whenever a row of digits comes, the parser clears `after`, so that at the end it holds only what follows the last number. Anything other than a number that stood between two numbers is cleared with it. Take the rows `2999`, `junk`, `3000` and `$`. Today `after` becomes `junk|`, is cleared at `3000`, and ends as `$|`, while the numbers still run on by one. Every check passes although a foreign row sits in the copy.

I move the content of `after` into a second string, `between`, just before the clear, and expect that string to be empty. For the rows above, `between` is `junk|` and the test fails, naming the row. For a clean copy `after` is empty at every number, so `between` stays empty and `after` still ends as `$|`. Failing inside the loop would also work, but collecting the rows shows all of them in one message. Blank rows remain ignored, as they are today, because the promise concerns the numbers and what stands among them.

The same `xclip -o` command would now be needed in five places, so I put it into a small local lambda, `clipboard`. It reads the clipboard afresh on each call, which all the waits depend on. The wait for the copied text uses it too and otherwise behaves as it does now.

None of this asks for new behaviour. A program that pastes once, leaves the clipboard alone and copies its rows in order should satisfy every new check. The one assumption to confirm is that `echo` can append to the file after ctrl+d, which is likely since the following `seq` command already relies on the shell being back. A test run should mainly confirm that `end of cat` appears well within its 50 turns.

@@ -29,6 +29,8 @@
     HWND frame = desk.Frame();
     ASSERT_TRUE(desk.LogIn());
     const std::string env = desk.Env();
+    // What another program reads from the desktop's clipboard just now.
+    auto clipboard = [&] { return tvtest::CommandOutput(env + "xclip -o -selection clipboard"); };
     auto line = [&](const std::string& text) { desk.Line(text); };
 
     // 1300 characters another program put on the desktop's clipboard,
@@ -47,11 +49,16 @@
     ASSERT_EQ(text.size(), 1300u);
     tvtest::WriteHostFile(tvtest::SandboxDir() + "/topaste.txt", text);
     ASSERT_EQ(std::system((env + "xclip -i -selection clipboard < " + tvtest::SandboxDir() + "/topaste.txt").c_str()), 0);
-    // xclip takes the selection from the background, a moment later.
-    for (int i = 0; i < 50 && tvtest::CommandOutput(env + "xclip -o -selection clipboard") != text; ++i)
+    // xclip takes the selection from the background, a moment later. Until
+    // it has, a paste would say nothing about the program.
+    std::string held = clipboard();
+    for (int i = 0; i < 50 && held != text; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held = clipboard();
+    }
+    ASSERT_EQ(held, text) << "xclip did not take the selection";
     ::PostMessageA(frame, WM_COMMAND, kPaste, 0);
-    EXPECT_EQ(tvtest::CommandOutput(env + "xclip -o -selection clipboard"), text);
+    EXPECT_EQ(clipboard(), text);
     // Every row arrives, whole and in order. Each line end reaches the
     // shell as two (CR and LF each make one), a matter of how line ends are
     // sent, so the rows are compared without the empty lines.
@@ -65,11 +72,26 @@
     std::string pasted;
     for (int i = 0; i < 100 && rowsOf(pasted) != text; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The clipboard first, then the file: when rows are still missing
+        // from the file, the clipboard was read before the paste was over.
+        ASSERT_EQ(clipboard(), text) << "while waiting for the paste, turn " << i;
         pasted = tvtest::ReadHostFile(file);
     }
     EXPECT_EQ(rowsOf(pasted), text) << remote.Text(frame);
+    ASSERT_TRUE(remote.WaitIdle());
     desk.X("xdotool key ctrl+d");
     ASSERT_TRUE(remote.WaitIdle());
+
+    // The wait above ends with the last row, so rows pasted a second time
+    // could still follow it. The shell adds a line of its own once cat has
+    // ended: the file is complete then, and holds the rows just once.
+    const std::string closing = "end of cat";
+    line("echo " + closing + " >> " + file);
+    for (int i = 0; i < 50 && pasted.find(closing) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pasted = tvtest::ReadHostFile(file);
+    }
+    EXPECT_EQ(rowsOf(pasted), text + closing + "\n") << remote.Text(frame);
 
     // seq's lines in history and screen, all selected and copied: the
     // clipboard ends with its last lines in order, then the prompt.
@@ -81,20 +103,24 @@
     ASSERT_TRUE(remote.WaitIdle());
     std::string copied;
     for (int i = 0; i < 50 && copied.find("3000") == std::string::npos; ++i) {
-        copied = tvtest::CommandOutput(env + "xclip -o -selection clipboard");
+        copied = clipboard();
         if (copied.find("3000") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The numbers from the history into the screen run on without a gap or
     // a repeat, more than a screen's worth, up to 3000; the prompt follows.
+    // Rows of anything else that stand among the numbers are kept apart
+    // from those after the last one: there must be none.
     std::istringstream rows(copied);
     std::string row;
     std::vector<int> numbers;
+    std::string between;
     std::string after;
     while (std::getline(rows, row)) {
         if (!row.empty() && row.back() == '\r') row.pop_back();
         while (!row.empty() && row.back() == ' ') row.pop_back();
         if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos) {
             numbers.push_back(std::atoi(row.c_str()));
+            between += after;
             after.clear();
         } else if (!numbers.empty() && !row.empty()) {
             after += row + "|";
@@ -102,6 +128,7 @@
     }
     ASSERT_GT(numbers.size(), 24u) << copied.substr(copied.size() > 400 ? copied.size() - 400 : 0);
     EXPECT_EQ(numbers.back(), 3000);
+    EXPECT_EQ(between, "") << "other rows among the numbers";
     for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
     EXPECT_EQ(after, "$|");
 
